Long texts in the variables dump are cut to 255 bytes without splitting a UTF-8 character. When the bytes at the cut are not valid UTF-8, the cut can throw away far more than that, even the whole text, so the variables view shows little or nothing. Such a text should keep its first 255 bytes, while valid UTF-8 is still cut exactly as today.

`fitText` returns a text of up to 255 bytes unchanged. For a longer one it starts at `length` 255 and steps back while the byte at `length` has the bit pattern 10xxxxxx, which marks a UTF-8 continuation byte. In valid UTF-8 this ends after at most three steps, on the byte that starts the character. The loop has no such bound, however: it stops only at a byte that is not a continuation or at zero. It also never checks whether the byte it stops on really starts a sequence that reaches the cut.

That matters because nothing guarantees valid UTF-8. The frame dump passes on names, types and value texts that it gets from the debugger, and a value in another encoding, or from uninitialised memory, can probably hold long runs of bytes from 0x80 to 0xbf. Given 300 bytes of 0x80, the present loop walks from 255 down to 0 and returns an empty text. Given 100 letters `a` followed by 200 bytes of 0xbf, it stops on the last `a`, at index 99, and returns 99 bytes, so it even drops a letter that belongs to no sequence.

I bound the search at three steps and then ask whether the byte it reaches announces a sequence long enough to cross the limit. A small helper, `sequenceLength`, gives 2, 3 or 4 for the matching lead byte patterns and 1 for any other byte. If `start + sequenceLength (text[start])` exceeds 255, the text is cut at `start`; otherwise no character is being split and the full 255 bytes stay. Both examples above now give 255 bytes: in each the search ends at index 252 on a continuation byte, and 252 + 1 does not pass the limit. Bounding the loop alone would not do, because it would still drop up to three bytes for no reason. Validating the whole text would be more work than a question about one cut needs, and replacing bad bytes would alter what the debugger reported.

Valid text must come out as before. With 254 letters followed by a two-byte character, the byte at 255 is a continuation and the lead byte sits at 254; 254 + 2 passes 255, so the result is still 254 bytes. A four-byte character starting at 252 is the furthest case, and three steps just reach it. If the byte at 255 is not a continuation, the search does not move and the result is 255 bytes, as today. The limit of one length byte also stays, so the record layout does not change. The space reserved for a record has to be computed from the same cut as the text that is written; both probably go through `fitText`, but I still have to check that.

Tests should pin down the two malformed examples, a single stray continuation byte at index 255 after plain letters, which should give 255 bytes instead of today's 254, and a two-byte lead followed by too many continuation bytes. Valid characters of two, three and four bytes across the limit belong beside them, so that the boundary arithmetic is fixed for each length.

@@ -13,6 +13,21 @@
 
 namespace
 {
+bool isContinuation (char byte) noexcept { return ((unsigned char) byte & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that this byte announces; 1 for a byte that announces none.
+std::size_t sequenceLength (char lead) noexcept
+{
+    const auto byte = (unsigned char) lead;
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
 std::string_view withoutLibraryNamespace (std::string_view type, char* buffer, std::size_t size) noexcept
 {
     constexpr std::string_view prefix = "vemra::";
@@ -37,13 +52,17 @@
 
 std::string_view VariablesDumpWriter::fitText (std::string_view text) noexcept
 {
-    if (text.size() <= 255)
+    constexpr std::size_t limit = 255;
+    if (text.size() <= limit)
         return text;
-    std::size_t length = 255;
-    // Not inside a UTF-8 sequence: back to the byte that starts a character.
-    while (length > 0 && ((unsigned char) text[length] & 0xc0) == 0x80)
-        --length;
-    return text.substr (0, length);
+    // Not inside a UTF-8 sequence: back to the byte that starts it, at most three bytes away.
+    std::size_t start = limit;
+    while (limit - start < 3 && isContinuation (text[start]))
+        --start;
+    // In bytes that are not UTF-8 the one found may start no sequence that reaches the limit;
+    // then no character is split, and the text keeps all the bytes that fit.
+    const bool splits = start + sequenceLength (text[start]) > limit;
+    return text.substr (0, splits ? start : limit);
 }
 
 void VariablesDumpWriter::scope (int number)
